CImageDecoder::decode shows JPEG photos the way the camera stored them. Phones and cameras often store a picture sideways or upside down and record the orientation in the file's Exif data, which we ignore, so such a photo used in a layout or an instrument appears turned or mirrored. decode should return these JPEGs upright, for all eight Exif orientations. A quarter turn swaps the image's width and height, while readDimensions keeps reporting the stored size. JPEGs with no usable orientation, and PNG and GIF files, should come back as they do now.

In decode, the JPEG branch is a single return of whatever CJpegDecoder::decode gives for the bytes and the pixel cap. Nothing in that branch asks how the picture is meant to be held. libjpeg delivers the rows as they are stored and leaves the Exif orientation to the application, and CJpegDecoder promises only the image, so it probably does not turn anything either. A portrait photo stored as a landscape frame therefore reaches the player lying on its side.

The orientation is a number from 1 to 8 in the Exif block, which sits in an application segment with marker 0xe1. The value 1 means upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the four cases in which stored rows become columns of the picture. Since 1 already means that there is nothing to do, it can also stand for a value that is missing or cannot be used.

readJpegDimensions already steps from segment to segment towards the frame header. At the end of its loop it refuses a length below 2 and then adds length to at, which skips every segment that is not a frame header, the Exif one included. That is the natural place to look at the segment before it is passed over. A second function that walks the markers would have to repeat the same handling of lengths, and the two copies could drift apart.

So I give readJpegDimensions an optional last parameter, a pointer to an orientation that defaults to nullptr. A caller that passes only the size arguments compiles as before and gets the same width, height and return value, because the new condition does nothing without the pointer. decode passes the address of a local that starts at 1. The public signatures stay as they are, which matters because CPlayerGUI.cpp and the tests call them.

Marker 0xe1 is not reserved for Exif; XMP metadata uses it too. readExifOrientation therefore compares the first six bytes with "Exif" and two zero bytes, and returns 1 for anything else. The loop consults a further 0xe1 segment only while the orientation is still 1, so an XMP segment after the Exif one cannot reset a value that has been found, and an XMP segment before it does no harm.

A segment can claim more bytes than the file holds, so the loop passes the smaller of length and size - at, less the two length bytes. Both of those are at least 2: length has just been checked, and it was itself read from two bytes at that position. The subtraction cannot wrap, and readExifOrientation never receives a size that reaches past the data.

Inside the block the numbers follow a TIFF header, which begins with "II" for little-endian or "MM" for big-endian. readBigEndian32 serves only the second kind, and many cameras write the first. I add one small reader, readTiffValue, which takes the number of bytes and the byte order, and use it for each TIFF field. Like readBigEndian32 it returns a juce::int64, so a 4-byte value with its top bit set stays positive.

The directory offset comes from the file and can be any 32-bit number. It is compared with tiffSize - 2 before the entry count is read, and tiffSize is at least 8 by then, so that subtraction is safe. The entry loop then stops at the stated count or when fewer than 12 bytes remain, whichever comes first. A count of 65535 in a short segment thus ends with the bytes and gives 1 if no orientation entry was met.

An entry counts only if its tag is 0x0112. If its type is not 3, the 16-bit integer, or its value is outside 1 to 8, the result is 1. I prefer that to refusing the image: a wrong hint about how to hold the picture says nothing against its pixels, and such a file decodes today. I also do not compare the number 42 in the TIFF header, since the six leading bytes and the byte order mark already identify the block.

For the turning itself I considered drawing through juce::Graphics with an AffineTransform. That brings in resampling and edge rules for something that is purely a rearrangement of pixels. turnUpright instead walks the result and fetches each pixel from its stored position through BitmapData. It uses getPixelColour and setPixelColour rather than copying raw bytes, because the new image may have a different pixel stride from the one that CJpegDecoder created. This costs some time on large photos, but only on those that need turning.

All eight cases come down to three questions: whether the sides are swapped, whether the stored columns are counted from the far edge, and whether the stored rows are. Take a JPEG stored as 4000 by 3000 with orientation 6. Today decode returns an image of 4000 by 3000, lying on its side. With the change the sides are swapped and the rows reversed, so the result is 3000 by 4000, and its pixel (0, 0) comes from stored column 0, row 2999. That is the bottom-left corner moving to the top left, a quarter turn clockwise.

With orientation 3 the same file keeps its 4000 by 3000 bounds, but pixel (0, 0) now comes from column 3999, row 2999 instead of column 0, row 0. With orientation 1, or with no Exif block, turnUpright returns the image that it was given, without allocating. It does the same for a null image, so a failed JPEG decode still gives no image.

The second image has exactly as many pixels as the first, so the pixel cap holds for it as well, although both exist at once for a moment. If the second allocation throws std::bad_alloc, the existing catch in decode turns that into an empty image. One visible consequence needs care: for orientations 5 to 8 the decoded image and readDimensions disagree about which side is which. readDimensions is documented as the size that the decoder allocates, so I leave it alone, but it still has to be checked that CPlayerGUI.cpp takes its layout size from the image and not from the header.

A test should take a small JPEG with four clearly different quadrants, insert an Exif segment for each orientation from 1 to 8, and check the bounds and the colour near each corner, with some tolerance for compression. It should do this in both byte orders. Further cases should pin down that a value of 0 or 9, a directory offset beyond the segment and an XMP segment after the Exif one behave as described, and that readDimensions gives the stored size throughout.

@@ -1,7 +1,8 @@
 /*
  * Checks image bytes before any full decode. readDimensions picks a format by its magic bytes and
  * reads only the width and height from the header. isWithinLimits then refuses anything too large,
- * and decode hands the bytes to the matching decoder along with the pixel cap. decodeBase64 turns
+ * and decode hands the bytes to the matching decoder along with the pixel cap, then turns a JPEG
+ * upright when its Exif data states another orientation. decodeBase64 turns
  * "count.chars" text into bytes only after checking that the characters can carry count bytes, so
  * its allocation is never larger than the text justifies. Allocation failures are caught and give
  * no result.
@@ -52,6 +53,15 @@
     return (static_cast<juce::int64>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
+// Exif data is a TIFF block, whose numbers are stored in the byte order that its header names.
+juce::int64 readTiffValue(const juce::uint8* p, int numBytes, bool littleEndian)
+{
+    juce::int64 value = 0;
+    for (int i = 0; i < numBytes; ++i)
+        value = (value << 8) | p[littleEndian ? numBytes - 1 - i : i];
+    return value;
+}
+
 // The image header chunk comes first in every valid PNG file.
 bool readPngDimensions(const juce::uint8* bytes, size_t size, int& width, int& height)
 {
@@ -69,8 +79,50 @@
     return true;
 }
 
-// Walks the markers up to the first start-of-frame, as libjpeg does.
-bool readJpegDimensions(const juce::uint8* bytes, size_t size, int& width, int& height)
+// The orientation, 1 to 8, that an Exif segment states. Gives 1, which means upright, when the
+// segment is of another kind, is cut short or holds no valid orientation.
+int readExifOrientation(const juce::uint8* segment, size_t size)
+{
+    constexpr int upright = 1;
+    constexpr size_t tiffStart = 6;      // "Exif" 4, zero bytes 2
+    constexpr size_t tiffHeaderSize = 8; // byte order 2, the number 42 2, directory offset 4
+    constexpr size_t entrySize = 12;     // tag 2, type 2, count 4, value 4
+    constexpr int orientationTag = 0x0112;
+    constexpr int shortType = 3;
+
+    if (size < tiffStart + tiffHeaderSize || std::memcmp(segment, "Exif\0\0", tiffStart) != 0)
+        return upright;
+    const auto* tiff = segment + tiffStart;
+    const size_t tiffSize = size - tiffStart;
+    const bool littleEndian = startsWith(tiff, tiffSize, "II");
+    if (!littleEndian && !startsWith(tiff, tiffSize, "MM"))
+        return upright;
+
+    // The offset counts from the TIFF header; the entry count takes the directory's first two bytes.
+    const auto directory = static_cast<size_t>(readTiffValue(tiff + 4, 4, littleEndian));
+    if (directory > tiffSize - 2)
+        return upright;
+    const auto numEntries = readTiffValue(tiff + directory, 2, littleEndian);
+    size_t at = directory + 2;
+    // at never passes tiffSize, so the subtraction cannot wrap.
+    for (juce::int64 i = 0; i < numEntries && tiffSize - at >= entrySize; ++i, at += entrySize)
+    {
+        const auto* entry = tiff + at;
+        if (readTiffValue(entry, 2, littleEndian) != orientationTag)
+            continue;
+        // A 16-bit value lies in the first two bytes of the value field.
+        const auto value = readTiffValue(entry + 8, 2, littleEndian);
+        const bool valid =
+            readTiffValue(entry + 2, 2, littleEndian) == shortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : upright;
+    }
+    return upright;
+}
+
+// Walks the markers up to the first start-of-frame, as libjpeg does. A caller that also wants the
+// Exif orientation passes a variable set to 1, which keeps that value when none is stated.
+bool readJpegDimensions(const juce::uint8* bytes, size_t size, int& width, int& height,
+                        int* orientation = nullptr)
 {
     // Starts after the two-byte start-of-image marker, which readDimensions has already matched.
     size_t at = 2;
@@ -111,9 +163,46 @@
         // A length below 2 would never advance at, so it is refused to prevent an endless loop.
         if (length < 2)
             return false;
+        // Marker 0xe1 holds Exif data but also other metadata, so the search goes on until one
+        // segment asks for a turn. The stated length may exceed the bytes held.
+        if (marker == 0xe1 && orientation != nullptr && *orientation == 1)
+            *orientation = readExifOrientation(
+                bytes + at + 2, juce::jmin(static_cast<size_t>(length), size - at) - 2);
         at += static_cast<size_t>(length);
     }
     return false;
+}
+
+// The picture as it is meant to be seen, from its stored pixels and its Exif orientation.
+juce::Image turnUpright(const juce::Image& stored, int orientation)
+{
+    if (orientation == 1 || !stored.isValid())
+        return stored;
+    // Orientations 5 to 8 store the picture's columns as rows.
+    const bool sidesSwapped = orientation >= 5;
+    // Whether the stored columns and rows are counted from the far edge.
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int lastColumn = stored.getWidth() - 1;
+    const int lastRow = stored.getHeight() - 1;
+    const int width = sidesSwapped ? stored.getHeight() : stored.getWidth();
+    const int height = sidesSwapped ? stored.getWidth() : stored.getHeight();
+
+    juce::Image turned(stored.getFormat(), width, height, false);
+    const juce::Image::BitmapData from(stored, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to(turned, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const int column = sidesSwapped ? y : x;
+            const int row = sidesSwapped ? x : y;
+            to.setPixelColour(x, y,
+                              from.getPixelColour(columnsReversed ? lastColumn - column : column,
+                                                  rowsReversed ? lastRow - row : row));
+        }
+    return turned;
 }
 } // namespace
 
@@ -203,7 +292,11 @@
         if (bytes[1] == 'P')
             return CPngDecoder::decode(data, size, maximumPixels);
         if (bytes[0] == 0xff)
-            return CJpegDecoder::decode(data, size, maximumPixels);
+        {
+            int orientation = 1;
+            readJpegDimensions(bytes, size, width, height, &orientation);
+            return turnUpright(CJpegDecoder::decode(data, size, maximumPixels), orientation);
+        }
         return CGifDecoder::decode(data, size, maximumPixels);
     }
     catch (const std::bad_alloc&)
